The code that hands a poll's answer from the fetch's worker to the window thread in the channel is hard to check. The result is spread over four flags, and only some combinations of them can occur. Every field is open to both threads, and only comments say who may touch what and when. The race between storing, stopping and a changed compare list is spelled out separately for each side. Please rework this hand-over so that each answer has one explicit result and the race is settled in one place. What the channel stores, speaks, announces and shows must stay as it is.

The hand-over between the fetch's worker and the window thread lives in `Channel::Arrival`, a struct whose members are all public. The window fills in `compare`, `compareVersion`, `stops` and `storeFile`, the worker runs `work`, and `answerIn` reads the rest once the answer has come back. Comments such as "Set before the fetch" and "The outcome, set on the worker" carry the threading rules, and nothing in the type enforces them.

The outcome is four booleans: `ready`, `isNew`, `stored` and `landed`. That makes sixteen combinations, of which only a handful can occur. `landed` means something only when `stored` is true, and `stored` implies both `isNew` and `ready`. A reader of `answerIn` has to work this out from `work` before the conditions there make sense. The least obvious state is `ready` and `isNew` true with `stored` false, which arises only when the compare list changed before the worker began to store.

The second difficulty is `phase`. It starts as `Waiting` and is moved once, to `Storing`, `Dropped` or `Unstored`, by whichever thread comes first. That rule is sound, but the compare-and-exchange stands in three functions, each treating the losing case differently: `work` inspects the expected value it gets back, `drop` loads `phase` again, and `compareListChanged` ignores the result. `arrivalStoring` also reads the atomic from outside the struct. Anyone changing the race has to keep four places consistent.

I want to separate the two concerns. A small class, `StoreClaim`, holds the atomic and offers a single operation that changes it: claim for a given claimant and learn who holds the claim now. If nobody held it, the caller gets itself back; otherwise it gets whoever was first. All three transitions then go through the same compare-and-exchange, and the losing side always learns the reason it lost.

The result becomes one enum, `Outcome`, with the five cases that really occur: the worker did not prepare the answer, the compare list overtook the store, the text is unchanged, the text is stored, or the store failed. A `switch` in `answerIn` over those names says directly what follows each case, and the compiler can warn if a later case is added and left out. The fields become private, and those set before the fetch become `const` and are passed to the constructor, so they cannot be altered while the worker reads them.

I considered a mutex around the whole struct, but it does not suit this code. The worker writes the file with `Durability::Synced` after it has claimed the store, and a lock held across that write could make the window thread wait for the disk in `stop`. Releasing it before the write would need a separate marker for a store in progress, which is exactly what the atomic already is. A single atomic decision remains the right tool; it only needs one home.

I also considered letting the worker compare again with a newer list instead of leaving the text to the window. That would change which thread stores the text in that case, and when the steps after the store run. The present division of work is deliberate, so I keep it and only give it a name.

Take a compare list of "eins" and a fetched body "ZWEI", with no interference. Today the worker moves `phase` to `Storing`, and if the write succeeds `ready`, `isNew`, `stored` and `landed` are all true; `answerIn` then raises both store counters and calls `storeLanded` with true. With the new lines the claim returns `Worker`, the outcome is `Stored`, and `answerIn` raises the same counters and makes the same call. If the write fails, `landed` is false today and the outcome is `StoreFailed` afterwards, so `storeLanded` gets false both times.

Now let the user clear the compare list before the worker claims the store for that "ZWEI". Today `phase` is `Unstored`, so the worker leaves with `ready` and `isNew` true and `stored` false. The version captured at the start no longer matches `m_compareVersion`, so `answerIn` calls `IsNewMessage` against the now empty list, which finds the text new, and `onNew` runs. With the new lines the claim returns `ListChange`, the outcome is `Overtaken`, and `answerIn` calls `compare()`, which makes the same check and also ends in `onNew`.

The unchanged case needs care. With the list "eins" and the body "EINS", the worker finds the text unchanged because the comparison ignores letter case, and it never claims a store. The list can still change before the answer is handled, including from a handler of `textChanged` or `busyChanged`, after `m_arrival` has already been taken out of the channel. The claim cannot record that last case, so the version check has to stay: `Unchanged` holds only if the list version is still the one compared with, and otherwise the window compares again.

An answer can also come back without the worker's preparation. A fetcher installed with `setFetcher` does not run the work, so the outcome keeps its initial value `Unprepared`, and the body is decoded and compared on the window thread as today. A plain fetch has no `Arrival` at all; it is treated as `Unprepared` too, and the check of `m_after` stays in front of everything that follows a comparison.

For a stop, the important distinction is whether the worker already holds the claim. If it does, `stop` returns early and the answer still arrives; if not, the answer is dropped. `dropUnlessStoring` keeps the boolean that `drop` returns today, and its name says why `stop` negates it. After a list change followed by a stop, the claim stays with the list change, the function returns true, and the worker stores nothing, which matches the present `phase` logic.

One smaller duplication belongs to the same hand-over. The worker builds the file's bytes with `storedBytes`, while `storeStep` spells out the same conversion and the trailing CR LF by hand. Both routes write the same channel file, so `storeStep` should use `storedBytes` too; the bytes are identical today, and this way they cannot drift apart.

Since no visible result is meant to change, existing channel tests should pass unaltered. The cases to pin down are a new text stored by the worker, a failing store, a list cleared while the fetch is still running, a list changed by a `textChanged` handler when the worker found the text unchanged, and a stop on either side of the claim. The last one probably needs a writer that can be held up, so that the test decides which side wins. The file contents, the compare list and the emitted signals are the things to check in each.

@@ -7,6 +7,7 @@
 #include "files/TextFiles.h"
 
 #include <atomic>
+#include <utility>
 
 namespace talvek::receive {
 
@@ -22,63 +23,120 @@
 bool isTicking(const Timer *timer) { return timer->isEnabled() && timer->interval() > 0; }
 
 QByteArray storedBytes(const QString &text) { return files::toAnsi(text + QStringLiteral("\r\n")); }
+// Who decides what becomes of a poll's new text: the worker, by beginning to store it, or
+// the window thread, by changing the compare list or dropping the answer. The first claim
+// decides and stands; a later one only learns who was first.
+class StoreClaim {
+public:
+    enum class Claimant {
+        Nobody,     // still open
+        Worker,     // the text is being stored and goes on to land
+        ListChange, // the worker stores nothing, the window compares again
+        Drop,       // the worker stores nothing, and no answer comes
+    };
+
+    // Claims for claimant, unless somebody came first; gives who holds the claim now.
+    Claimant claim(Claimant claimant)
+    {
+        Claimant first = Claimant::Nobody;
+        return m_holder.compare_exchange_strong(first, claimant) ? claimant : first;
+    }
+
+    Claimant holder() const { return m_holder.load(); }
+
+private:
+    std::atomic<Claimant> m_holder{Claimant::Nobody};
+};
 } // namespace
 
-// A poll's answer as the fetch's worker makes it ready: shared by the window thread, which
-// fills in what the worker needs before the fetch and reads the outcome once the answer
-// is in (after the worker's post), and the worker.
+// A poll's answer as the fetch's worker makes it ready, shared by the worker and the window
+// thread. What the worker needs is fixed when the fetch starts; what it made of the answer
+// is read on the window thread once the answer is in (after the worker's post). Between the
+// two only the claim on the store is touched by both.
 struct Channel::Arrival {
-    enum Phase { Waiting, Storing, Dropped, Unstored };
-    // Set before the fetch.
-    QStringList compare;
-    quint64 compareVersion = 0;
-    quint64 stops = 0;
-    QString storeFile; // resolved in the program folder on the worker
-    // Waiting until the worker begins to store (it goes on to land then), or the window
-    // drops the answer or changes its compare list first (the worker stores nothing then);
-    // whichever comes first decides.
-    std::atomic<int> phase{Waiting};
-    // The outcome, set on the worker.
-    bool ready = false; // the worker decoded and compared the text
-    QString text;
-    bool isNew = false;
-    bool stored = false; // it handed the new text to the writer
-    bool landed = false;
-
+    // What the worker made of the answer.
+    enum class Outcome {
+        Unprepared,  // nothing (a fetcher of setFetcher, say): the window decodes and compares
+        Overtaken,   // new, but the compare list changed before the store began: not stored
+        Unchanged,   // found in the compare list as it stood when the fetch began
+        Stored,      // new, and landed in the channel text file
+        StoreFailed, // new, but the channel text file could not take it
+    };
+
+    Arrival(const QStringList &compare, quint64 compareVersion, quint64 stops, const QString &storeFile)
+        : m_compare(compare),
+          m_compareVersion(compareVersion),
+          m_stops(stops),
+          m_storeFile(storeFile)
+    {
+    }
+
+    // On the worker, before the answer is posted.
     void work(const net::FetchResult &result)
     {
         if (!result.ok)
             return;
-        text = files::fromAnsi(result.body);
-        isNew = IsNewMessage(text, compare);
-        if (isNew) {
-            int waiting = Waiting;
-            if (!phase.compare_exchange_strong(waiting, Storing)) {
-                ready = waiting == Unstored; // the window compares again; dropped: nothing comes
-                return;
-            }
-            landed =
-                files::writeBytesInOrder(files::programFile(storeFile), storedBytes(text), files::Durability::Synced);
-            stored = true;
+        m_text = files::fromAnsi(result.body);
+        m_outcome = settle();
+    }
+
+    // On the window thread, while the fetch is pending.
+
+    // The worker has begun to store the text.
+    bool isStoring() const { return m_claim.holder() == StoreClaim::Claimant::Worker; }
+    // True when the answer may be dropped (the worker stores nothing any more), false when
+    // its text is being stored already.
+    bool dropUnlessStoring() { return m_claim.claim(StoreClaim::Claimant::Drop) != StoreClaim::Claimant::Worker; }
+    // The compare list changed. A worker that began storing already goes on (the text came
+    // before the change); otherwise it stores nothing and the window compares again.
+    void leaveStoreToWindow() { m_claim.claim(StoreClaim::Claimant::ListChange); }
+
+    // On the window thread, once the answer is in.
+
+    Outcome outcome() const { return m_outcome; }
+    // The text of the answer with this body: the worker's, where it decoded it.
+    QString text(const QByteArray &body) const
+    {
+        return m_outcome == Outcome::Unprepared ? files::fromAnsi(body) : m_text;
+    }
+    // True when the worker compared with this version of the compare list.
+    bool comparedWith(quint64 compareVersion) const { return m_compareVersion == compareVersion; }
+    // The channel's stops when the fetch started.
+    quint64 stops() const { return m_stops; }
+
+private:
+    // Compares the decoded text and stores a new one, unless the window came first.
+    Outcome settle()
+    {
+        if (!IsNewMessage(m_text, m_compare))
+            return Outcome::Unchanged;
+        switch (m_claim.claim(StoreClaim::Claimant::Worker)) {
+        case StoreClaim::Claimant::Worker:
+            return store() ? Outcome::Stored : Outcome::StoreFailed;
+        case StoreClaim::Claimant::ListChange:
+            return Outcome::Overtaken;
+        case StoreClaim::Claimant::Drop:
+        case StoreClaim::Claimant::Nobody: // never the holder after a claim
+            break;
         }
-        ready = true;
-    }
-
-    // On the window thread: true when the answer may be dropped, false when its text is
-    // being stored already.
-    bool drop()
-    {
-        int waiting = Waiting;
-        phase.compare_exchange_strong(waiting, Dropped);
-        return phase.load() != Storing;
-    }
-    // On the window thread: the compare list changed. A worker that began storing already
-    // goes on (the text came before the change); otherwise it stores nothing.
-    void compareListChanged()
-    {
-        int waiting = Waiting;
-        phase.compare_exchange_strong(waiting, Unstored);
-    }
+        return Outcome::Unprepared; // dropped: nobody asks
+    }
+
+    // The file is resolved in the program folder here, on the worker.
+    bool store() const
+    {
+        return files::writeBytesInOrder(files::programFile(m_storeFile), storedBytes(m_text),
+                                        files::Durability::Synced);
+    }
+
+    const QStringList m_compare;
+    const quint64 m_compareVersion;
+    const quint64 m_stops;
+    const QString m_storeFile;
+    StoreClaim m_claim;
+    // Written on the worker only, read on the window thread after the worker's post.
+    Outcome m_outcome = Outcome::Unprepared;
+    QString m_text;
 };
 
 Channel::Channel(const ChannelSpec &spec, QObject *parent)
@@ -103,14 +161,14 @@
 Channel::~Channel()
 {
     if (m_arrival)
-        m_arrival->drop();
+        m_arrival->dropUnlessStoring();
 }
 
 bool Channel::isStoring() const { return m_storesPending > 0 || arrivalStoring(); }
 
 bool Channel::arrivalStoring() const
 {
-    return m_fetch.isFetching() && m_arrival && m_arrival->phase.load() == Arrival::Storing;
+    return m_fetch.isFetching() && m_arrival && m_arrival->isStoring();
 }
 
 void Channel::setCompareList(const QStringList &list)
@@ -118,7 +176,7 @@
     m_compare = list;
     ++m_compareVersion;
     if (m_arrival)
-        m_arrival->compareListChanged(); // a text new to the list before stays unstored there
+        m_arrival->leaveStoreToWindow(); // a text new to the list before stays unstored there
 }
 
 void Channel::setFetcher(Fetcher fetcher) { m_fetch.setFetcher(std::move(fetcher)); }
@@ -150,7 +208,7 @@
     m_speakTimer->setEnabled(false);
     // A text the fetch's worker is storing lands and is announced, as a stop right after the
     // store; its answer still comes.
-    if (m_fetch.isFetching() && m_arrival && !m_arrival->drop())
+    if (m_fetch.isFetching() && m_arrival && !m_arrival->dropUnlessStoring())
         return;
     m_arrival.reset();
     if (m_fetch.drop()) {
@@ -194,13 +252,9 @@
         m_fetch.send(m_url, m_spec.agent);
         return;
     }
-    auto arrival = std::make_shared<Arrival>();
-    arrival->compare = m_compare;
-    arrival->compareVersion = m_compareVersion;
-    arrival->stops = m_stops;
-    arrival->storeFile = m_spec.storeFile;
-    m_arrival = arrival;
-    m_fetch.send(m_url, m_spec.agent, [arrival](const net::FetchResult &result) { arrival->work(result); });
+    m_arrival = std::make_shared<Arrival>(m_compare, m_compareVersion, m_stops, m_spec.storeFile);
+    m_fetch.send(m_url, m_spec.agent,
+                 [arrival = m_arrival](const net::FetchResult &result) { arrival->work(result); });
 }
 
 void Channel::answerIn(const MessageAnswer &answer)
@@ -219,27 +273,37 @@
     }
     m_addressMissing = false;
     const std::shared_ptr<Arrival> arrival = std::exchange(m_arrival, nullptr);
-    const bool ready = arrival && arrival->ready;
-    setText(ready ? arrival->text : files::fromAnsi(answer.body));
+    // A plain fetch has no arrival: its answer is as unprepared as one of setFetcher's.
+    const Arrival::Outcome outcome = arrival ? arrival->outcome() : Arrival::Outcome::Unprepared;
+    const QString text = arrival ? arrival->text(answer.body) : files::fromAnsi(answer.body);
+    setText(text);
     emit busyChanged(false);
     if (m_after == AfterFetch::Nothing)
         return;
-    if (ready && arrival->stored) {
-        // The worker stored the new text: what follows the store follows now (counted as a
-        // store whose report comes).
+    switch (outcome) {
+    case Arrival::Outcome::Stored:
+    case Arrival::Outcome::StoreFailed: {
+        // The worker's store is over: what follows a store follows now (counted as a store
+        // whose report comes).
         const bool speakWasOn = m_speakTimer->isEnabled();
         ++m_storesPending;
         ++m_newStoresPending;
-        storeLanded(arrival->landed, arrival->text, true, true, speakWasOn, arrival->stops);
-        return;
-    }
-    // The worker's compare holds unless the compare list changed meanwhile.
-    const bool isNew =
-        ready && arrival->compareVersion == m_compareVersion ? arrival->isNew : IsNewMessage(m_text, m_compare);
-    if (isNew)
-        onNew();
-    else
-        onUnchanged();
+        storeLanded(outcome == Arrival::Outcome::Stored, text, true, true, speakWasOn, arrival->stops());
+        return;
+    }
+    case Arrival::Outcome::Unchanged:
+        // The worker's compare holds unless the compare list changed meanwhile, which a
+        // handler of the signals above may have done as well.
+        if (arrival->comparedWith(m_compareVersion)) {
+            onUnchanged();
+            return;
+        }
+        break;
+    case Arrival::Outcome::Overtaken:
+    case Arrival::Outcome::Unprepared:
+        break;
+    }
+    compare(); // with the compare list as it stands now
 }
 
 void Channel::noTextCame(const QString &error)
@@ -302,8 +366,7 @@
     }
     ++m_storesPending;
     const QString text = m_text;
-    files::writeBytesInBackground(storeFilePath(), files::toAnsi(text + QStringLiteral("\r\n")),
-                                  files::Durability::Synced, this,
+    files::writeBytesInBackground(storeFilePath(), storedBytes(text), files::Durability::Synced, this,
                                   [this, text, newText, announce, speakWasOn, stops = m_stops](bool landed) {
                                       storeLanded(landed, text, newText, announce, speakWasOn, stops);
                                   });
